The main queue breaks its promises in two situations. If a block running on the main thread enters an event loop of its own, the blocks taken with it are held back until it returns, while blocks posted later overtake them. And a worker waiting in `mainSync` hangs forever if its block is still queued when the application is destroyed.

Queued blocks should keep running in posting order inside such a nested loop, and a `mainSync` caller whose block is dropped should simply return without the block having run. Blocks that keep posting more blocks must still leave the event loop its turn.

The ordering problem starts in `drain()`. It swaps all of `m_blocks` into a local deque and then runs the blocks one after another. From the moment of the swap, only that stack frame knows about the blocks that have not run yet. That is harmless as long as each block returns promptly, but it goes wrong when a block enters an event loop, for example by running a modal dialog or a local `QEventLoop`.

Take three queued blocks A, B and C, where A runs a nested event loop. Today `drain()` moves all three out and calls A. A worker then posts D. `m_blocks` is empty, so `post()` sees `wake` as true and queues another `drain()`. The nested loop delivers it, and D runs while B and C still sit in the outer deque. The order is A, D, B, C, although B and C were accepted first. If A's loop only ends once B has run, it never ends.

The second problem is in `mainSync`. The promise lives on the worker's stack and the block refers to it by reference. The `posted` check covers a block that `post()` refuses, but not one that is accepted and dropped later. `applicationEnding()` does exactly that: it swaps the queued blocks into `dropped` and destroys them. Destroying a closure that holds only a reference does nothing to the promise, so the worker stays in `wait()` for good.

The window for this is an ordinary one. Once the main thread has left its event loop, and until the application's destructor reaches the post routine, `m_applicationGone` is still false. A worker that calls `mainSync` then gets true from `post()` and starts waiting for a block that will not run.

Both faults concern what happens to a block between being accepted and being run, so I want one rule for that period: a block stays in `m_blocks` until the moment it runs, and destroying an unrun block is enough to release whoever waits for it. `drain()` then takes a single block under the lock, releases the lock, runs the block and comes back for the next one.

Leaving the blocks in the list is not sufficient, because the nested loop also needs an event that makes it call `drain()`. The outer drain has already consumed the one that started it. So when a block is taken and others remain behind it, a wake has to be posted before the block runs. I put this in the helper that takes a block, since it holds the lock at that point and knows whether anything is left.

With that rule the list being empty no longer tells `post()` whether a wake is needed, so a flag records that a `drain()` has been posted and has not begun. `wakeMainThread()` returns early when the flag is set, and `drain()` clears it first thing. At most one drain is therefore outstanding. The cost is that a drain which finds several blocks usually leaves one more event behind, and that event finds an empty list and does nothing.

A plain loop until the list is empty would be simpler, but it would lose something the swap provides today. Blocks posted during a drain currently wait for the next one, so a block that always posts a successor does not hold `drain()` forever. I keep that limit by numbering blocks in order of acceptance. A drain notes where the list ends when it starts and takes nothing at or beyond that number. A plain count of remaining blocks would not do, because a nested drain may have taken some of them meanwhile.

With the same A, B and C and a front number of 0, the outer drain gets an end of 3. Taking A moves the front number to 1 and posts a wake. D arrives and joins the list without a second wake. The nested drain computes its end as 1 plus 3, which is 4, and runs B, C and D in that order. When A returns, the outer drain asks for a block below 3, finds the list empty and stops. The order is A, B, C, D.

For `mainSync`, I considered keeping a separate list of waiters for `applicationEnding()` to signal, but the standard library already has the right behaviour. If the block owns the promise through a `shared_ptr`, destroying the block without running it breaks the promise, and that makes the future ready. I move the pointer into the closure, so the waiting function keeps no owner of its own. It has to call `wait()` and not `get()`, because `get()` would throw for a broken promise.

This also covers the block that is refused outright: its closure is gone before `wait()` is reached, so the future is already ready. Nothing needs the result of `post()` any more, and it can return void. In `applicationEnding()`, `dropped` is declared before the lock guard and so is destroyed after the lock is released, which means that waiters are released and captured objects are destroyed outside the lock.

The end of an application also has to reset the new state. The pending `drain()` event is addressed to the application object and goes with it, so the flag must return to false, or a later application would never be woken. The front number advances by the number of dropped blocks, which keeps the numbering consistent. Blocks posted before any application exists still get no wake from `post()`, and the flag stays false for them, because `wakeMainThread()` returns before setting it.

Callers can notice a few things. Blocks queued behind one that runs a nested loop now run inside that loop, where before they waited for it to finish. Each block's captures are released right after it runs, still on the main thread, instead of at the end of the batch. A `mainSync` caller may return without its function having run, which already happens once the application has gone. Callers pass lambdas that capture locals by reference, so a result set in such a lambda keeps its initial value in that case.

A test for the order should queue A, B and C before the event loop gets to them, let A run a local `QEventLoop` that C quits, and expect A to begin, then B and C to run, then A to finish. A second test should start a worker in `mainSync` after the event loop has returned, give it time to queue its block, destroy the application, and expect the worker to join with its block not run. A block that reposts itself a few times while a zero timer is pending would exercise the limit on each drain, though how Qt interleaves the two still has to be checked before asserting an exact order.

@@ -4,17 +4,22 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Blocks go through our own locked list rather than only through Qt's event queue, so that the
 // hand-off is visible to the thread sanitizer and blocks keep their order even when posted before
-// the application exists.
+// the application exists. A block stays in the list until the moment it runs: when a running block
+// enters an event loop of its own, that loop carries on with the blocks behind it, in order.
 class MainQueue {
 public:
     // Never destroyed: workers of detached serial queues may still post while the process exits.
@@ -24,28 +29,29 @@
         return *queue;
     }
 
-    // False when the block was dropped: the application it was meant for has gone.
-    bool post(std::function<void()> fn)
+    // Drops the block when the application it was meant for has gone.
+    void post(std::function<void()> fn)
     {
         std::lock_guard guard(m_blocksLock);
         if (m_applicationGone)
-            return false; // fn, and what it holds, goes when the caller's copy does
-        const bool wake = m_blocks.empty();
+            return; // fn, and what it holds, goes after the lock
         m_blocks.push_back(std::move(fn));
-        if (wake)
-            wakeMainThread();
-        return true;
+        wakeMainThread();
     }
 
+    // Runs the blocks that are in the list now. Those posted meanwhile are left to the next drain,
+    // so that blocks which keep posting others do not keep this one going for ever.
     void drain()
     {
-        std::deque<std::function<void()>> blocks;
+        std::uint64_t end = 0;
         {
             std::lock_guard guard(m_blocksLock);
-            blocks.swap(m_blocks);
+            m_wakePosted = false;
+            end = m_frontNumber + m_blocks.size();
         }
-        for (auto& block : blocks)
-            block();
+        // Each block is let go of as soon as it has run, outside the lock.
+        while (std::optional<std::function<void()>> block = takeBefore(end))
+            (*block)();
     }
 
     // On the main thread, as an application is made and as it is destroyed.
@@ -60,27 +66,53 @@
 
     void applicationEnding()
     {
-        std::deque<std::function<void()>> dropped; // let go of after the lock
+        // Let go of after the lock, which also ends the wait of mainSync() callers among them.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard guard(m_blocksLock);
         m_application = nullptr;
         m_applicationGone = true;
+        m_wakePosted = false; // a drain still posted goes with the application
         dropped.swap(m_blocks);
+        m_frontNumber += dropped.size();
     }
 
 private:
+    // Takes the front block off the list if its number is below end. Blocks left behind it get a
+    // wake before it runs, so that an event loop entered by the block goes on with them.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t end)
+    {
+        std::lock_guard guard(m_blocksLock);
+        if (m_blocks.empty() || m_frontNumber >= end)
+            return std::nullopt;
+        std::optional<std::function<void()>> block(std::move(m_blocks.front()));
+        m_blocks.pop_front();
+        ++m_frontNumber;
+        if (!m_blocks.empty())
+            wakeMainThread();
+        return block;
+    }
+
     // With m_blocksLock held: the application cannot start being destroyed while we post to it,
     // since its destruction first clears m_application under the same lock.
     void wakeMainThread()
     {
         if (!m_application)
             return; // woken when the application is made
+        if (m_wakePosted)
+            return; // the drain on its way will find the block
+        m_wakePosted = true;
         // Captures nothing: the main thread reaches the queue through instance(), whose one-time
         // initialisation the thread sanitizer sees, not through state handed over by Qt.
         QMetaObject::invokeMethod(m_application, [] { instance().drain(); }, Qt::QueuedConnection);
     }
 
-    std::mutex m_blocksLock; // guards m_blocks, m_application and m_applicationGone
+    std::mutex m_blocksLock; // guards all the members below
     std::deque<std::function<void()>> m_blocks;
+    // The number of the front block, counting every block accepted so far from 0. It never goes
+    // back, so a drain knows where its share ends even after a nested one has taken blocks.
+    std::uint64_t m_frontNumber = 0;
+    // Whether a drain is posted to m_application and has not begun.
+    bool m_wakePosted = false;
     // The application the blocks run in, as the main thread last made it known: read by posting
     // workers, which must never ask QCoreApplication::instance() while the main thread destroys it.
     QCoreApplication* m_application = nullptr;
@@ -128,14 +160,15 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    const bool posted = MainQueue::instance().post([&] {
+    // The block alone owns the promise. If the block is dropped, at once or as the application ends,
+    // the promise is broken, which makes the future ready: the wait ends whether or not fn ran.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    MainQueue::instance().post([&fn, done = std::move(done)] {
         fn();
-        done.set_value();
+        done->set_value();
     });
-    // A dropped block never runs: nothing to wait for.
-    if (posted)
-        done.get_future().wait();
+    finished.wait(); // not get(), which throws for a broken promise
 }
 
 } // namespace platform
